The practice window draws histograms and box plots for the 対応, reading and comparison problems, but there is no way to take one of these figures out of it. A teacher who wants a figure for a handout has to photograph the screen, and gets it shrunken when the window is narrow. Right-clicking a figure should offer 図をコピー and 図を保存..., the latter as a PNG with the problem number in the suggested name. The picture should show the whole figure on white, at a size that does not depend on the zoom or the window. A failed save should be reported.

Both figure widgets, MatchFigureWidget and PracticePlotWidget, derive from ZoomedFigure, which today does one thing: it calls updateGeometry when the font changes. All drawing sits in the two paintEvent overrides, and each of them mixes two jobs. One job is fitting the figure to the widget: the white ground, the scale and, for the plot, the centring. The other job is the drawing itself. Because the two are joined, nothing can draw the figure anywhere except on the widget at the widget's current size.

That is the cause of the gap. Neither class has a menu, an action or any function that yields a picture, so a figure can leave the window only as a screenshot or on the printed sheet. As far as I know the program, that sheet always covers ten problems with their answer key, which is the wrong tool for someone who wants a single box plot in a worksheet.

The cheapest solution would be to call grab on the widget and put the result on the clipboard. I reject it because it copies whatever the layout has done to the figure. In a 対応 problem at a zoom of 1, a widget 280 pixels wide draws with a scale of 280 / 560 = 0.5, so the grabbed picture would be half size and its 13-pixel text would be hardly readable. The plot has a second problem: it is centred, so a wide widget would add white margins on both sides.

Instead I separate the two jobs. ZoomedFigure gets two pure virtual functions: figureSize, the figure's extent at a zoom of 1, and paintFigure, which draws in those pixels on a painter that is already scaled. Each paintEvent keeps its own fitting and then calls paintFigure. The picture code in the base class applies a different scale and calls the same function, so the screen and the picture cannot drift apart.

I keep the two paintEvent overrides separate rather than moving one into the base. They fit differently: the 対応 figure starts at the left edge and takes its scale from zoom and width, while the plot is centred and also gives way to a low height. A shared version would either move something on the screen or need switches for these differences, and the task asks for neither.

The picture is drawn at twice the figure's size at 100 %, so that text and thin lines stay clean when the handout is printed. The 280-pixel example then yields an image 1120 pixels wide, the same as at full width or at a zoom of 1.5. A plot of 600 x 300 becomes 1200 x 600, whereas in a widget of 300 x 300 the screen still shows it at a scale of 0.5.

A doubled image would also be pasted at double size if it kept the default resolution, so I record 192 dots per inch in it, which is 7559 dots per metre after rounding. The order matters here. A painter resolves fonts given in points through its device's resolution, so setting this value first would enlarge such text a second time on top of the painter's scale. I therefore set it after the painter has finished, and the painter lives in a block of its own to make that certain.

The colours need little care, because both figures already use a fixed black on white instead of the desktop palette. The image is filled with white first, and the pen and the light palette move into paintFigure with the drawing. A picture taken under a dark desktop is therefore still dark lines on white. The plot's clip rectangle moves along as well, since it cuts off what the surface holds beyond the used width, and the picture needs that cut just as the screen does.

For the menu I use the widget's own actions with Qt::ActionsContextMenu instead of overriding contextMenuEvent. Qt then builds the popup itself, and the actions can be triggered directly without a nested event loop, which makes them easy to test. Each action gets an object name, as other controls here do. The reading plot and a comparison's plot can exist at the same time, so a lookup should start from the figure and not from the window.

Saving follows the pattern the window already has for the PDF sheet: a file dialog with a suggested name, silence on cancel and a warning box titled 練習 on failure. I write through QSaveFile, so a write that fails halfway does not destroy a picture that was already at that path. The format is given as PNG explicitly, so a name typed without an ending still produces a valid file.

The suggested name needs the problem number, which the widgets do not know: the plot receives only a PracticePlot and the 対応 figure only a MatchProblem. I let the window pass the number through a small setter in the three places where it fills a figure. For problem 40 the dialog then offers 練習問題_40_図.png. The reading plot is one widget that is reused for later problems, so its number has to be set together with setPlot each time.

One edge case is a plot without width or height. The present paintEvent returns before dividing by either, and I keep that guard through QSizeF::isEmpty, which is true when one of the two is zero or negative. The picture code makes the same test and returns a null image, and both actions then stop, so an empty image neither replaces the clipboard's content nor leads to a save dialog.

One comment in MatchFigureWidget would become wrong. It says that the arguments used to measure the height must be those of paintEvent, but the call that draws now stands in paintFigure, so the comment has to name that function. The constraint itself gains weight, because the measured height now also decides the height of the picture.

A test should show a 対応 problem, trigger copyFigure on the widget named matchFigure and expect a clipboard image 1120 pixels wide. It should then narrow the window or change its font and expect an image of the same size. A reading problem deserves the same check, plus one that the corner of the image is white. The save action opens a dialog, so I would check that path by hand, including a folder without write permission.

@@ -10,13 +10,17 @@
  */
 #include "gui/windows/practice_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
@@ -138,18 +143,85 @@
 }  // namespace
 
 // A figure drawn at the window's zoom: a new font from the main window comes with a new zoom,
-// and so with a new size.
+// and so with a new size. Its context menu copies the figure as a picture or saves it as a PNG.
 class ZoomedFigure : public QWidget {
 public:
-  using QWidget::QWidget;
+  explicit ZoomedFigure(QWidget* parent) : QWidget(parent) {
+    // Qt makes the menu from the widget's own actions, so they can also be triggered without a
+    // popup.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("図をコピー"), this);
+    copy->setObjectName(QStringLiteral("copyFigure"));
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(); });
+    addAction(copy);
+    auto* save = new QAction(QStringLiteral("図を保存..."), this);
+    save->setObjectName(QStringLiteral("saveFigure"));
+    connect(save, &QAction::triggered, this, [this] { savePicture(); });
+    addAction(save);
+  }
+  // The number stands in the file name that the save dialog offers. A widget that is used again
+  // for another problem has to be given the new number.
+  void setProblemNumber(int number) { problemNumber_ = number; }
 
 protected:
+  // The figure's width and height in pixels at a zoom of 1; empty when there is nothing to draw.
+  virtual QSizeF figureSize() const = 0;
+  // Draws the figure in the pixels of figureSize, on a painter that is already scaled and on a
+  // ground that is already white. The screen and the picture both go through it.
+  virtual void paintFigure(QPainter& painter) = 0;
   // The size hints depend on the zoom, and the layout keeps the old ones until it is told to ask
   // again.
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) updateGeometry();
   }
+
+private:
+  // Pixels of the picture for each pixel of the figure at a zoom of 1, so that text and thin lines
+  // stay clean in print.
+  static constexpr double kPictureScale = 2;
+
+  // The whole figure on white. Its size depends neither on the window's zoom nor on how far the
+  // layout has narrowed the widget: a figure of 560 pixels always gives a picture of 1120.
+  QImage picture() {
+    const QSizeF size = figureSize() * kPictureScale;
+    if (size.isEmpty()) return {};
+    QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.scale(kPictureScale, kPictureScale);
+      paintFigure(painter);
+    }
+    // 96 dots per inch times the scale, so that a program pastes the picture at the figure's own
+    // size. Set only after the painting: a font sized in points follows the image's resolution
+    // and would be enlarged twice.
+    const int dotsPerMeter = static_cast<int>(std::lround(kPictureScale * 96 / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+  }
+  void copyPicture() {
+    const QImage image = picture();
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  }
+  void savePicture() {
+    const QImage image = picture();
+    if (image.isNull()) return;
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("図を保存"),
+                                                      QStringLiteral("練習問題_%1_図.png").arg(problemNumber_),
+                                                      QStringLiteral("PNG (*.png)"));
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty()) return;
+    // A QSaveFile replaces an older picture only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+      QMessageBox::warning(this, QStringLiteral("練習"),
+                           QStringLiteral("図を保存できませんでした。保存先のフォルダーを確かめてください。"));
+  }
+
+  int problemNumber_ = 0;
 };
 
 // The histograms and box plots of a 対応 problem as the sheet draws them, at the window's zoom;
@@ -182,12 +254,16 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // White ground and black pen are fixed, so the figure looks the same under a dark desktop
     // palette.
     painter.fillRect(rect(), Qt::white);
     const double scale = scaleAt(width());
     painter.scale(scale, scale);
+    paintFigure(painter);
+  }
+  QSizeF figureSize() const override { return QSizeF(kWidth, figureHeight()); }
+  void paintFigure(QPainter& painter) override {
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
     matchFigure(&painter, match_, 0, kWidth, fonts());
   }
@@ -195,7 +271,7 @@
 private:
   static constexpr double kWidth = 560;
   // With no painter matchFigure is called for its height alone. The other arguments have to be
-  // those of paintEvent, or the measured height would not fit what is drawn.
+  // those of paintFigure, or the measured height would not fit what is drawn.
   double figureHeight() const { return matchFigure(nullptr, match_, 0, kWidth, fonts()); }
   // Never above the zoom, and smaller where the width is short: at a zoom of 2 and a width of 840
   // it is min(2, 840 / 560) = 1.5.
@@ -249,22 +325,28 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const double w = pixelsFromTwips(plot_.usedWidth), h = pixelsFromTwips(plot_.surface.ScaleHeight());
+    const QSizeF size = figureSize();
     // Has to come before the divisions below: a plot without a width or a height has nothing to
     // draw and no scale.
-    if (w <= 0 || h <= 0) return;
+    if (size.isEmpty()) return;
     // The tightest of zoom, width and height decides, so that the proportions are kept. At a zoom
     // of 1, a plot of 600 x 300 in a widget of 300 x 300 is drawn at min(1, 0.5, 1) = 0.5.
-    const double scale = std::min({zoomOf(this), width() / w, height() / h});
+    const double scale = std::min({zoomOf(this), width() / size.width(), height() / size.height()});
     // Centres the plot across the widget and leaves it at the top. The shift is in widget pixels,
     // so it has to come before the scale.
-    painter.translate((width() - w * scale) / 2, 0);
+    painter.translate((width() - size.width() * scale) / 2, 0);
     painter.scale(scale, scale);
-    // Set after the scale, so the rectangle is in the plot's own pixels; it cuts off what the
-    // surface holds beyond the used width.
-    painter.setClipRect(QRectF(0, 0, w, h));
+    paintFigure(painter);
+  }
+  QSizeF figureSize() const override {
+    return QSizeF(pixelsFromTwips(plot_.usedWidth), pixelsFromTwips(plot_.surface.ScaleHeight()));
+  }
+  void paintFigure(QPainter& painter) override {
+    // The painter is scaled already, so the rectangle is in the plot's own pixels; it cuts off
+    // what the surface holds beyond the used width.
+    painter.setClipRect(QRectF(QPointF(0, 0), figureSize()));
     // A fixed black-on-white palette in place of the widget's own, to go with the white ground
-    // filled above.
+    // that the caller has filled.
     const QPalette light(Qt::black, Qt::white);
     paintSurface(painter, plot_.surface, surfaceColours(plot_.surface, light));
   }
@@ -567,6 +649,7 @@
 
 void PracticeWindow::fillReading() {
   plot_->setPlot(readingPlot(problem_.reading));
+  plot_->setProblemNumber(problem_.number);
   // takeAt hands over the layout item but leaves the widget alive, so both are deleted. The
   // stretch at the end has no widget, and deleting the null pointer does nothing.
   while (QLayoutItem* item = statementsLayout_->takeAt(0)) {
@@ -730,6 +813,7 @@
       const MatchProblem& m = problem_.match;
       auto* figure = new MatchFigureWidget(m, page);
       figure->setObjectName(QStringLiteral("matchFigure"));
+      figure->setProblemNumber(problem_.number);
       kindLayout_->addWidget(figure);
       auto* row = new QHBoxLayout;
       for (const MatchDataset& d : m.datasets) {
@@ -761,6 +845,7 @@
       const CompareProblem& c = problem_.compare;
       auto* plot = new PracticePlotWidget(page, PlotRoom::Whole);
       plot->setPlot(readingPlot(c.data));
+      plot->setProblemNumber(problem_.number);
       kindLayout_->addWidget(plot);
       // The five numbers of each group.
       auto* numbers = new QGridLayout;
